The sleep test checks that a sleeping engine outputs exact zeros, but nothing after that checks what it does when sound returns. An engine that woke late, or with leftover state, would pass. Check at every tested setting that it then plays exactly like a newly prepared engine.

For each setting, the test ends with two expectations: peakAfter stays below kFloor and sleeperAfter equals 0.0f. Both are about the silence after the engine falls asleep. An engine that fell asleep and then output zeros for ever, whatever its input, would satisfy both. The engine's documented rule goes further: at the first sample that is not silent, it wakes as a freshly prepared engine and renders that sample at once. A late wake would cut the start of the next sound, and that is audible damage of the kind this test exists to rule out.

I extend this test instead of writing a separate one because at this point sleeper has already been through a real burst and a real tail. Any filter, line or LFO state that falling asleep or waking fails to put back is therefore in a position to show. A prepared engine that has only heard silence would be a much weaker start. The kept-awake engine is the wrong reference, since its modulation has kept running and its tail is not cleared. The right reference is a new VelquinReverb given the same record p and prepared at kRate.

I replay the same burst into both engines in whole blocks of kBlock and require the two channels to be equal, with no tolerance. The rule promises the same starting state and the engine is built to be reproducible, so a tolerance would only hide a partial reset. The burst has 48000 samples, which gives 11 whole blocks of 4096, or 45056 samples. That is little work beside the minutes of tail the test may render. I assert that sleeper is asleep before the replay, so that the comparison really starts from sleep, and that it is awake after each block of sound.

Take a sleeper that keeps returning zeros when the burst comes back. Under the present lines sleeperAfter is 0.0f and the setting passes; with the replay, sleeper is still asleep after the first block and the assertion fails. Take one that wakes with its LFO phases where the old tail left them. It also passes today, but its wet output should soon differ from that of the fresh engine, and the comparison of l with wl or r with wr then fails. The comment above the test has to mention this last step as well.

@@ -42,7 +42,9 @@
 // the first outputs exact zeros. The longest tails (minutes) are attenuated
 // two seconds after the burst, in both engines alike, so that their end comes
 // within the test's time: below its saturation the network is linear, and
-// the end of a tail is the same whatever level it started from.
+// the end of a tail is the same whatever level it started from. At last the
+// burst comes again: the sleeper wakes at once, and sounds exactly like an
+// engine just prepared.
 TEST(EngineSleep, NothingAudibleIsCutAtAnySetting)
 {
     const Setting settings[] = {
@@ -94,6 +96,22 @@
                     s.name, double(asleepAt) / kRate - 1.0, 20.0 * std::log10(double(peakAfter) + 1e-30));
         EXPECT_LT(peakAfter, kFloor);
         EXPECT_EQ(sleeperAfter, 0.0f);
+
+        ASSERT_TRUE(sleeper.isAsleep());
+        VelquinReverb fresh;
+        fresh.setParams(p);
+        fresh.prepare(kRate);
+        for (long from = 0; from + kBlock <= long(burst.size()); from += kBlock)
+        {
+            SCOPED_TRACE(from);
+            std::copy_n(burst.begin() + from, kBlock, l.begin());
+            r = l, wl = l, wr = l;
+            sleeper.process(l.data(), r.data(), kBlock);
+            fresh.process(wl.data(), wr.data(), kBlock);
+            ASSERT_FALSE(sleeper.isAsleep());
+            ASSERT_EQ(l, wl);
+            ASSERT_EQ(r, wr);
+        }
     }
 }
 
